Database::connectionOf hands out a connection to code that knows only an alias, yet the tests check only that an alias finds its component. A lookup that returned the wrong connection, or fell back to a hidden component's one, would go unnoticed. Extend the Database tests so that the connection reached by alias is pinned down for adopted and own connections, for two components sharing an alias, for a changed or detached handle, and for the cases that must end in a DbError: unknown or forgotten alias, no connection, closed component, failed opening. The program itself stays as it is.

The component has two static lookups by alias. Database::find returns the component or nullptr, and Database::connectionOf returns the connection of that component and throws DbError when there is none. The tests exercise the first one with several spellings, but they leave the second one alone. They do call connection() on the component object, which is a different path, because the caller then already holds the right component.

The gap matters because the two lookups can fail differently. If connectionOf resolved the alias case-sensitively, or took the oldest component instead of the newest, all the present find checks would still hold. Code that runs statements through the alias would then work on the wrong session without any error. That is the kind of mistake a test of this component should catch, since giving a connection an alias is its whole job.

I look first at the alias test. It builds a bare component, finds it as "data_base" and "DATA_BASE", gets nullptr for "other", and gets nullptr for "Data_Base" after destruction. Simply asking connectionOf for "other" there would prove little. The component has no connection, so a lookup that wrongly resolved "other" to it would throw DbError as well, and the check would pass for the wrong reason.

So the component in that test has to borrow an open connection. With the handle in place, connectionOf for "data_base" must return the address of host, while "other" must throw although a usable connection is registered under another alias. After the inner block ends, "Data_Base" must throw although host itself is still open. That separates a forgotten alias from a closed connection. The host has to be declared outside the block, because the component only borrows it.

The next case is two components with the same alias. Today the test shows that find gives &inner while inner lives and &outer afterwards. For connections there is one more state worth pinning: outer has a connection and inner has none yet. The header describes connectionOf as the connection of the component under the alias, and find says that this is the newest one, so the lookup must throw and not quietly fall back to outer's connection.

With concrete values, outer adopts outerHost and inner is then created as "DATA_BASE". Looking up "Data_Base" through find gives &inner while inner lives and &outer afterwards. Through connectionOf it must first throw, then give innerHost.get() once inner has adopted that handle, and give outerHost.get() again after inner is destroyed. Comparing addresses is the right check here, because two in-memory connections would answer a simple select identically.

Components need not go away in reverse order either. If the earlier one is destroyed first, the newer one is still registered and must keep answering with its own connection. Block scopes cannot express that order, so I hold the earlier component in a std::unique_ptr and reset it. The component's header already includes the memory header and uses std::unique_ptr, so no further include is needed.

For the borrowed connection, the existing test closes the component and then expects connected() to be false and connection() to throw. The lookup by alias should agree at that point. The component is still alive and its alias still registered, so this is the state where the name is known but the connection is gone, which differs from the unknown alias above. The test has given the component no parameters, so nothing there could supply a replacement connection.

For a connection the component opens itself, the first q.open() is the natural moment to compare connectionOf with db.connection(). Placing that check before the existing expectation that runs equals 1 gives something extra: a lookup that started a second opening would run the after-connect step again and fail the count. After the step that throws "role refused", the lookup must throw DbError too. I do not test the lookup between db.close() and that failing opening, because the parameters are still set there and the header does not say plainly whether a lookup may reopen the component.

The handle can also change during a component's life, and setHandle documents that nullptr detaches. I want one case with two aliases, "Data_Base" and "other", borrowing first and second. The lookups must give first.get() and second.get() respectively. After the first component adopts second, its alias must give second.get(). After it detaches, its alias must throw, while "other" still gives second.get(). Both borrowed connections must still be open at the end, since they belong to the host and not to the components.

I considered folding everything into one large test for connectionOf and leaving the existing ones untouched. I prefer to put most checks beside the find and connection() checks they mirror, because the states are already built there and a reader sees both answers together. Only the changed handle and the destruction order need cases of their own. A helper wrapping the lookup would shorten a few lines, but it would hide which call throws, so I keep the direct calls in the style of the existing expectations.

The remaining small case is a component without a server name, where open() throws DbError; the lookup must throw as well, whether or not it tries to open. I check only the exception type and not the message, because the header promises the type and says nothing about the wording. The introductory comment lists what the tests cover, so it should also mention reaching the connection by alias. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the component that gives a connection an alias under which queries find it. Constructing
  * it registers the alias and destroying it takes the alias back. It either borrows a connection
  * handed to it or opens its own from its parameters, running the after-connect step before the
- * opening counts as done. Closing it also closes the queries opened through it.
+ * opening counts as done. Closing it also closes the queries opened through it. Code that knows
+ * only the alias reaches the connection in use by it, and gets a DbError when there is none.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -19,24 +20,39 @@
 
 TEST(Database, AliasIsFoundCaseInsensitivelyAndForgottenOnDestruction)
 {
+    // Stays open throughout, so that a failing lookup is due to the alias and not the connection.
+    auto host = Connection::open(QStringLiteral(":memory:"));
     {
         Database db;
+        db.setHandle(host.get());
         EXPECT_EQ(Database::find(QStringLiteral("data_base")), &db);
         EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &db);
+        EXPECT_EQ(&Database::connectionOf(QStringLiteral("data_base")), host.get());
         EXPECT_EQ(Database::find(QStringLiteral("other")), nullptr);
+        EXPECT_THROW(Database::connectionOf(QStringLiteral("other")), DbError);
     }
     EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_THROW(Database::connectionOf(QStringLiteral("Data_Base")), DbError);
 }
 
 TEST(Database, NewestComponentOfAnAliasAnswersAndTheEarlierOneReturns)
 {
+    // Declared first so that they outlive the components, which only borrow them.
+    auto outerHost = Connection::open(QStringLiteral(":memory:"));
+    auto innerHost = Connection::open(QStringLiteral(":memory:"));
     Database outer;
+    outer.setHandle(outerHost.get());
     {
         // The same alias in other letters hides outer until inner goes out of scope.
         Database inner(QStringLiteral("DATA_BASE"));
         EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &inner);
+        // inner has no connection yet, and outer's must not answer in its place.
+        EXPECT_THROW(Database::connectionOf(QStringLiteral("Data_Base")), DbError);
+        inner.setHandle(innerHost.get());
+        EXPECT_EQ(&Database::connectionOf(QStringLiteral("Data_Base")), innerHost.get());
     }
     EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &outer);
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("Data_Base")), outerHost.get());
 }
 
 TEST(Database, ParameterLookupFindsTheFirstLineOfAName)
@@ -66,6 +82,7 @@
         EXPECT_FALSE(q.active()) << "closing the component closes its datasets";
         EXPECT_FALSE(db.connected());
         EXPECT_THROW(db.connection(), DbError);
+        EXPECT_THROW(Database::connectionOf(QStringLiteral("data_base")), DbError);
     }
     EXPECT_TRUE(host->isConnected());
     EXPECT_EQ(host->execute(QStringLiteral("select 2")).rows.size(), 1);
@@ -85,6 +102,8 @@
     Query q;
     q.setSql(QStringLiteral("select count(*) as c from dbt"));
     q.open(); // opens the component on first use
+    // The alias leads to the connection just opened, without another opening.
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("data_base")), &db.connection());
     EXPECT_EQ(runs, 1);
     q.open();
     EXPECT_EQ(runs, 1);
@@ -94,12 +113,48 @@
     db.afterConnect = [](Database&) { throw DbError(QStringLiteral("role refused")); };
     EXPECT_THROW(db.open(), DbError);
     EXPECT_FALSE(db.connected()) << "a failing after-connect step fails the connection";
+    EXPECT_THROW(Database::connectionOf(QStringLiteral("data_base")), DbError);
 }
 
 TEST(Database, OpenWithoutServerNameFails)
 {
     Database db;
     EXPECT_THROW(db.open(), DbError);
+    EXPECT_THROW(Database::connectionOf(QStringLiteral("data_base")), DbError);
+}
+
+TEST(Database, ConnectionOfAnAliasFollowsTheHandleOfItsComponent)
+{
+    auto first = Connection::open(QStringLiteral(":memory:"));
+    auto second = Connection::open(QStringLiteral(":memory:"));
+    Database db;
+    Database other(QStringLiteral("other"));
+    db.setHandle(first.get());
+    other.setHandle(second.get());
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("DATA_BASE")), first.get());
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("OTHER")), second.get());
+
+    db.setHandle(second.get());
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("DATA_BASE")), second.get());
+
+    db.setHandle(nullptr);
+    EXPECT_THROW(Database::connectionOf(QStringLiteral("DATA_BASE")), DbError);
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("OTHER")), second.get())
+        << "detaching one component leaves the other one its connection";
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+}
+
+TEST(Database, NewestComponentKeepsTheAliasWhenTheEarlierOneGoesFirst)
+{
+    auto earlierHost = Connection::open(QStringLiteral(":memory:"));
+    auto newestHost = Connection::open(QStringLiteral(":memory:"));
+    auto earlier = std::make_unique<Database>();
+    earlier->setHandle(earlierHost.get());
+    Database newest;
+    newest.setHandle(newestHost.get());
+    earlier.reset();
+    EXPECT_EQ(&Database::connectionOf(QStringLiteral("Data_Base")), newestHost.get());
 }
 
 } // namespace
